The survivor tests follow the order queue by its size and by single flags. They do not pin what a survivor answers about its orders: whether a pushed order is kept, which order is current, which step is running, and whether it is boarding a given vehicle. The roster and the plan steps probably rely on these answers, so a wrong one could go unnoticed. Please cover them for kept and refused orders, the idle-spot return, cancellation and a survivor caught while boarding. The tests should also show that a plain Move step counts as heading to a point.

The order tests already build good scenarios, but they ask the survivor little about them. In the idle-spot test, `pushOrder` is called for a first order and then for one that must be dropped, and both calls discard the returned bool. The only evidence that the second order was refused is that `orders().size()` is 1. Nothing there asks which order survived or which step it is on.

`PlayableCharacter` has a documented contract for these questions. `pushOrder` answers false for a dropped order, `currentOrder` is the last order while it is unfinished and none otherwise, and `runningAction` is the step that order runs. `isBoarding` holds for an unfinished use-item order at its boarding step into the vehicle asked about, and `CharacterManager::boardingCount` counts such survivors. I want the tests to hold the class to those sentences.

The first gap is easiest to see with the dropped `LiftItem` order. Suppose `pushOrder` dropped it correctly but returned true. Under the present lines the size is still 1 and the test passes, while a caller acting on the returned value would believe that the order was accepted. With the returned values checked, the first push must give true and the second false, so that mistake fails at the call that causes it.

The size check has a similar blind spot. A queue of one entry could in principle hold the newcomer instead of the first order. I therefore also check that the order kind is `GoToRoom` and that the running step is `walk` itself, compared by address. Comparing addresses is stricter than comparing kinds, because two steps of the same kind cannot be confused.

The same test goes on to the return to the idle spot, where `orders()` has two entries. That is the natural place to check that the current order is `orders()[1]` and not the finished walk at index 0. When the return is finished and the survivor is back to its idle animation, the answers should be none. The next push should then be accepted and should become the current order.

Cancellation has a precise rule: everything from the first interruptible step onward is finished, and the steps before it still run. The present test stops once `hasUnfinishedOrder()` is true. It does not show that the running step goes through exactly the two door steps. With the plan in that test, the running step after cancelling should be `open`. Finishing `open` should give `cross`, and finishing `cross` should leave no current order, because `walk` and `close` were already finished by the cancellation.

The test for killing a boarding survivor checks that the step is no longer interruptible, but not what follows from that. The step should still be the running one after `kill()`, and a later `cancelAllOrders()` should leave it running, since the plan then has no interruptible step from which to finish. I add both checks at the end of that test, so its existing expectations about messages and scripts still describe the state right after the kill.

The comment above the heading test says that only a path-finding step counts as a walk. The contract of `isHeadingTo` names `Move` as well as `MovePathFinding`, so the comment is too narrow. I reword it and extend the test with an order whose single step is a `Move` to (4, 0, 2). The survivor should head there, no longer to (1, 0, 2), and nowhere once the step is finished.

Some questions deserve their own tests, because they do not belong to an existing scenario. One follows a three-step order from before the push to after its last step. It expects none before the push, then `walk`, `turn` and `lift` in turn while the order stays the same, and none again at the end. This also covers a survivor that never had an order, where both pointers should be null.

Another test sends a refused order to a different point from the one already being walked to. With the first walk going to (1, 0, 0) and the refused one to (5, 0, 0), the survivor should head only to the first. After that walk is finished, an order of the same shape to (5, 0, 0) should be accepted and become current. This separates a refusal caused by timing from one caused by the order itself.

For boarding, I use an item from the fixture as the vehicle. A use-item order first walks and then boards, so `isBoarding` should be false until the walk is finished, true during the boarding step and false after it. The roster's count should go 0, 1, 0 along with it. A companion whose boarding step names no vehicle should not be counted for this one, which shows that the vehicle matters and not just the kind of step. A boarding step inside a `GoToRoom` order should not count either, since the contract speaks of use-item orders.

I considered a table of order and step kinds in the manner of the stress cases. It would read badly here, because the interesting part is how the answer changes as steps finish, and a table row shows only one moment. I also considered looking at `orders()` everywhere, but that tests the storage and not the answers that other layers use. The `orderKind` and `stepKind` helpers from the stage already give readable kinds, so I use them where the kind says enough and pointers where identity matters.

I leave out `isGivingTo` and `isBarricading`. Their true answers probably need steps that name a receiver or an exit, and the stage's `Step` only acts as a walk and a boarding. Checking only their false answers would say little. No step in the new scenarios needs a frame to advance, because the test finishes each one directly, so they do not depend on timing.

The expectations rest on the declared contracts and on what the surrounding checks already establish. The one I would check against the implementation first is the `GoToRoom` order with a boarding step, because it depends on the order kind being tested as well as the step. The opening comment of the file lists what the tests cover, so it should mention these answers too. Nothing existing is loosened: the earlier checks stay, and the pushes in the idle-spot test that ignored their result now assert it.

@@ -4,7 +4,8 @@
  * come from spawn with optional stage::Spawn values, and time is driven with frame(seconds). The
  * tests cover how stress maps to states and what each change says, how rates work per minute of
  * stress inside rooms, the hold just beside the panic boundary, death and boarding, the order
- * queue with its idle-spot return, cancellation, animations by name, held and pushed items, leader
+ * queue with its idle-spot return, cancellation, what a survivor answers about the order it carries
+ * out, animations by name, held and pushed items, leader
  * and follower nodes, and a survivor that has no HUD view.
  */
 #include "SurvivorStage.h"
@@ -285,6 +286,11 @@
     EXPECT_EQ(statistics->livingSurvivors(), 4);
     EXPECT_TRUE(messages.cartouches.empty());
     EXPECT_TRUE(scripts.events.empty());
+
+    // The boarding still runs, and cancelling cannot stop it now that it is locked.
+    EXPECT_EQ(survivor.runningAction(), &boarding);
+    survivor.cancelAllOrders();
+    EXPECT_EQ(survivor.runningAction(), &boarding);
 }
 
 // Killing the selected survivor moves the selection to survivor 0 and opens the map once, in mode
@@ -335,11 +341,13 @@
 
     auto first = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom, "action_move.png");
     stage::Step& walk = first->add(stage::StepKind::MovePathFinding, true);
-    survivor.pushOrder(std::move(first));
+    EXPECT_TRUE(survivor.pushOrder(std::move(first)));
     auto dropped = std::make_unique<stage::Order>(stage::OrderKind::LiftItem);
     dropped->add(stage::StepKind::LiftItem, true);
-    survivor.pushOrder(std::move(dropped));
+    EXPECT_FALSE(survivor.pushOrder(std::move(dropped)));
     ASSERT_EQ(survivor.orders().size(), 1u);
+    EXPECT_EQ(stage::orderKind(survivor), stage::OrderKind::GoToRoom);
+    EXPECT_EQ(survivor.runningAction(), &walk);
 
     survivor.update(frame(0.1f));
     EXPECT_EQ(walk.updates, 1);
@@ -357,6 +365,8 @@
     EXPECT_FALSE(survivor.reservedIdleNode()->free);
     EXPECT_TRUE(survivor.isReturning());
     ASSERT_EQ(survivor.orders().size(), 2u);
+    EXPECT_EQ(survivor.currentOrder(), survivor.orders()[1].get());
+    EXPECT_EQ(stage::stepKind(survivor), stage::StepKind::MovePathFinding);
 
     static_cast<stage::Order&>(*survivor.orders()[1]).step(0).finish();
     // Playing panic here shows that finishing the return puts the animation back to idle and
@@ -366,12 +376,15 @@
     EXPECT_EQ(survivor.animationName(), "idle");
     EXPECT_EQ(survivor.currentOrderIcon(), "");
     EXPECT_EQ(walks.requests.size(), 1u);
+    EXPECT_EQ(survivor.currentOrder(), nullptr);
+    EXPECT_EQ(survivor.runningAction(), nullptr);
 
     // Pushing a new order frees the reserved spot and ends the return.
     IdleNode* spot = survivor.reservedIdleNode();
     auto next = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom);
     next->add(stage::StepKind::MovePathFinding, true);
-    survivor.pushOrder(std::move(next));
+    EXPECT_TRUE(survivor.pushOrder(std::move(next)));
+    EXPECT_EQ(stage::orderKind(survivor), stage::OrderKind::GoToRoom);
     EXPECT_TRUE(spot->free);
     EXPECT_EQ(survivor.reservedIdleNode(), nullptr);
     EXPECT_FALSE(survivor.isReturning());
@@ -399,10 +412,18 @@
     EXPECT_TRUE(walk.isFinished());
     EXPECT_TRUE(close.isFinished());
     EXPECT_TRUE(survivor.hasUnfinishedOrder());
-}
-
-// Only an unfinished path-finding step counts, and its target must match exactly: a leading rotate
-// step does not, and 2.01 misses.
+
+    // What is left of the order is the two door steps, one after the other.
+    EXPECT_EQ(survivor.runningAction(), &open);
+    open.finish();
+    EXPECT_EQ(survivor.runningAction(), &cross);
+    cross.finish();
+    EXPECT_FALSE(survivor.hasUnfinishedOrder());
+    EXPECT_EQ(survivor.currentOrder(), nullptr);
+}
+
+// Only a running path-finding or straight move step counts, and its target must match exactly: a
+// leading rotate step does not, and 2.01 misses.
 TEST_F(PlayableCharacterTest, HeadingToAPointIsAWalkOfAnUnfinishedOrder)
 {
     PlayableCharacter& survivor = spawn(0);
@@ -419,6 +440,110 @@
     EXPECT_TRUE(roster->anyHeadingTo({1.0f, 0.0f, 2.0f}));
     kept.step(1).finish();
     EXPECT_FALSE(survivor.isHeadingTo({1.0f, 0.0f, 2.0f}));
+
+    auto crossing = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom);
+    stage::Step& straight = crossing->add(stage::StepKind::Move, false, Ogre::Vector3(4.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(survivor.pushOrder(std::move(crossing)));
+    EXPECT_TRUE(survivor.isHeadingTo({4.0f, 0.0f, 2.0f})) << "a straight move is a walk too";
+    EXPECT_FALSE(survivor.isHeadingTo({1.0f, 0.0f, 2.0f}));
+    straight.finish();
+    EXPECT_FALSE(survivor.isHeadingTo({4.0f, 0.0f, 2.0f}));
+}
+
+// While an order runs, the survivor answers with that order and its first unfinished step. Before
+// the first order and after the last step it answers with none.
+TEST_F(PlayableCharacterTest, TheRunningStepMovesThroughTheOrderAndEndsWithIt)
+{
+    PlayableCharacter& survivor = spawn(0);
+    EXPECT_FALSE(survivor.hasUnfinishedOrder());
+    EXPECT_EQ(survivor.currentOrder(), nullptr);
+    EXPECT_EQ(survivor.runningAction(), nullptr);
+
+    auto order = std::make_unique<stage::Order>(stage::OrderKind::LiftItem);
+    stage::Step& walk = order->add(stage::StepKind::MovePathFinding, true);
+    stage::Step& turn = order->add(stage::StepKind::Rotate, true);
+    stage::Step& lift = order->add(stage::StepKind::LiftItem, true);
+    const stage::Order* lifting = order.get();
+    ASSERT_TRUE(survivor.pushOrder(std::move(order)));
+
+    for (stage::Step* step : {&walk, &turn, &lift})
+    {
+        EXPECT_TRUE(survivor.hasUnfinishedOrder());
+        EXPECT_EQ(survivor.currentOrder(), lifting);
+        EXPECT_EQ(survivor.runningAction(), step);
+        step->finish();
+    }
+    EXPECT_FALSE(survivor.hasUnfinishedOrder());
+    EXPECT_EQ(survivor.currentOrder(), nullptr);
+    EXPECT_EQ(survivor.runningAction(), nullptr);
+}
+
+// A refused order does not change where the survivor is heading. An order of the same shape is
+// taken once the walk before it is done.
+TEST_F(PlayableCharacterTest, ARefusedOrderChangesNoAnswer)
+{
+    const Ogre::Vector3 nearby(1.0f, 0.0f, 0.0f);
+    const Ogre::Vector3 faraway(5.0f, 0.0f, 0.0f);
+    PlayableCharacter& survivor = spawn(0);
+    auto order = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom);
+    stage::Step& walk = order->add(stage::StepKind::MovePathFinding, true, nearby);
+    const stage::Order* kept = order.get();
+    ASSERT_TRUE(survivor.pushOrder(std::move(order)));
+
+    auto refused = std::make_unique<stage::Order>(stage::OrderKind::LiftItem);
+    refused->add(stage::StepKind::MovePathFinding, true, faraway);
+    EXPECT_FALSE(survivor.pushOrder(std::move(refused)));
+    EXPECT_EQ(survivor.currentOrder(), kept);
+    EXPECT_EQ(survivor.runningAction(), &walk);
+    EXPECT_TRUE(survivor.isHeadingTo(nearby));
+    EXPECT_FALSE(survivor.isHeadingTo(faraway));
+
+    walk.finish();
+    auto accepted = std::make_unique<stage::Order>(stage::OrderKind::LiftItem);
+    accepted->add(stage::StepKind::MovePathFinding, true, faraway);
+    EXPECT_TRUE(survivor.pushOrder(std::move(accepted)));
+    EXPECT_EQ(stage::orderKind(survivor), stage::OrderKind::LiftItem);
+    EXPECT_TRUE(survivor.isHeadingTo(faraway));
+}
+
+// Boarding lasts exactly as long as the boarding step runs, and counts for that step's vehicle
+// alone. The plank stands in for the vehicle.
+TEST_F(PlayableCharacterTest, BoardingIsAnsweredForTheVehicleOfTheRunningStep)
+{
+    Item& vehicle = plankOnTheFloor();
+    PlayableCharacter& survivor = spawn(1);
+    PlayableCharacter& companion = spawn(2);
+    EXPECT_FALSE(survivor.isBoarding(&vehicle));
+
+    auto order = std::make_unique<stage::Order>(stage::OrderKind::UseItem);
+    stage::Step& walk = order->add(stage::StepKind::MovePathFinding, true);
+    stage::Step& boarding = order->add(stage::StepKind::EnterEscapeMean, true, Ogre::Vector3::ZERO, &vehicle);
+    ASSERT_TRUE(survivor.pushOrder(std::move(order)));
+    EXPECT_FALSE(survivor.isBoarding(&vehicle)) << "still on its way";
+    EXPECT_EQ(roster->boardingCount(&vehicle), 0);
+
+    walk.finish();
+    EXPECT_TRUE(survivor.isBoarding(&vehicle));
+    ASSERT_TRUE(companion.pushOrder(stage::boardingOrder()));
+    EXPECT_FALSE(companion.isBoarding(&vehicle)) << "its step names no vehicle";
+    EXPECT_EQ(roster->boardingCount(&vehicle), 1);
+
+    boarding.finish();
+    EXPECT_FALSE(survivor.isBoarding(&vehicle));
+    EXPECT_EQ(roster->boardingCount(&vehicle), 0);
+}
+
+// The same boarding step in an order of another kind is no boarding.
+TEST_F(PlayableCharacterTest, OnlyAUseItemOrderBoards)
+{
+    Item& vehicle = plankOnTheFloor();
+    PlayableCharacter& survivor = spawn(0);
+    auto order = std::make_unique<stage::Order>(stage::OrderKind::GoToRoom);
+    stage::Step& step = order->add(stage::StepKind::EnterEscapeMean, true, Ogre::Vector3::ZERO, &vehicle);
+    ASSERT_TRUE(survivor.pushOrder(std::move(order)));
+
+    EXPECT_EQ(survivor.runningAction(), &step);
+    EXPECT_FALSE(survivor.isBoarding(&vehicle));
 }
 
 // With speed 2, a 0.1-second update advances the animation by 0.2. A non-looping animation is
